The print-port list offers only "Nenhuma", COM1 to COM9 and LPT1 to LPT9. A store whose printer sits on COM12, as a USB serial adapter often does, or on USB001 cannot choose that port. Let a terminal add its own ports through the environment variable QUL_PORTAS: names separated by semicolons, with a run of numbered ports written as COM10..COM16. The added ports come after the standard ones in CDORDEM. Repeated ports, malformed runs and names too wide for the list's field are left out. Without the variable the list stays exactly as it is.

The list of print ports is fixed in the code. portasImpressao appends COM1 to COM9 and then LPT1 to LPT9, both from loops that stop at 9, and InserePorta puts the text of the "NENHUMA" message in front. That makes 19 rows on every terminal, whatever is plugged into it. There is no way to offer a twentieth row short of building the program again.

That limit is easy to hit. Serial adapters on USB are commonly given numbers above 9, and printers on USB virtual ports have names such as USB001, which match neither loop. An operator who registers a product for such a printer finds no entry that fits it.

Raising both loops to a larger number would be the smallest change, but it is the wrong one. Every store would get a longer list to scroll through on a touch screen, most of it ports that do not exist there, and names such as USB001 would still be missing. Which extra ports exist is a fact about one terminal, so that terminal's configuration should say it.

For the source of that fact I choose an environment variable, QUL_PORTAS. The program already takes its connection from QUL_CONNECTION, so whoever installs a terminal knows this kind of setting. The alternatives are a new field in the colour file or a new key in the ini file. The first would put an unrelated matter into a stored format, and the second would tie the print ports to a file whose presence already has rules of its own for the connection.

The value is a list of names separated by semicolons, with blanks around each name ignored. Because adapters tend to come as consecutive numbers, an item may also be a run, written with two dots between its first and last port. I prefer two dots to a hyphen because a hyphen is an ordinary character in the name of a shared printer, and a name containing one must not be read as a run.

A run needs some care with its digits. USB001..USB003 has to give USB001, USB002 and USB003, not USB1, so each number is padded with zeros to the width of the first port's number. The same rule gives COM9 and COM10 for COM9..COM10, because the width is then one digit and a longer number is simply written in full. The prefix is joined to the formatted number by plain concatenation, so a percent sign in a name cannot be taken for a placeholder.

A run is accepted only when both ends have the same prefix, ignoring letter case, and a number, and when the last number is not below the first. It may hold at most 99 ports, so that a typing slip such as COM1..COM10000 does not fill the picker with thousands of rows. An item with two dots that breaks any of these rules gives no port at all. Keeping its raw text as a port name would be worse, since the operator could then choose something that is plainly not a port.

Repeats are dropped by comparing names without regard to letter case, both against what the list already holds and among the added names themselves. The comparison includes the "NENHUMA" text, because that entry is in linhas before the store's ports are worked out. Two rows that mean the same port would make the choice ambiguous, and the standard spelling wins because it is there first.

Field width is the subtle point. TField converts a text by cutting it to the field's Size, so a name that is too long would be stored silently as a different name. With a field six characters wide, for instance, a port called PRINTER10 would become PRINTE. The new code therefore receives porta->Size() and leaves out any name longer than that. A size of 0 is treated as no limit, since that is the default for a field declared without one.

Take QUL_PORTAS set to "COM10..COM12; USB001;lpt1", and assume the field is wide enough for these names. Today the variable has no effect: linhas holds 19 texts and CDORDEM runs from 1 to 19. With the new code linhas gains COM10, COM11, COM12 and USB001, which get CDORDEM 20 to 23, and lpt1 is dropped because LPT1 is already in the list. With "COM8..COM10" only COM10 is added, at 20, since COM8 and COM9 are already there.

When the variable is unset or empty, splitting the empty text gives one empty item, which yields an empty name, and that name is skipped. Nothing is appended to linhas, so the rows and their numbers are the ones InserePorta builds today. This matters because existing checks of the port list must keep passing, and because most terminals will never set the variable.

The added ports go at the end of linhas, not between the standard ones, so no standard port changes its CDORDEM value. The order in which the picker shows the rows is probably decided by the index the dataset is given afterwards. If that index sorts by name as text, COM10 will stand next to COM1 and before COM2. I accept that, because changing the index would reorder the list for stores that add nothing.

One thing still has to be checked outside this code: that the product's own port column is at least as wide as the field in this list. The width test here protects the list, and the two fields probably share a width, but a narrower product column would cut the name when the product is saved. A terminal without the variable that edits a product registered with COM12 also probably behaves as it does today for any port its list does not have, and I do not change that.

Since InserePorta is public and rebuilds the dataset each time it runs, a test can set the variable, call it on an open form and read cdsPortaImp. It should pin down the unchanged 19 rows without the variable, the mixed example above with its CDORDEM values, and the zero padding of USB001..USB003. It should also cover a reversed run, a run with different prefixes and one of 100 ports, all of which add nothing, as well as a name one character wider than the field. The test must clear the variable afterwards, because it is read anew at each call and would otherwise leak into later cases.

@@ -1,6 +1,7 @@
 // Opening the screen: the host's entry, the form's start-up, its placement
 // and rounded region, the theme colours from the colour file, the field
-// highlight, the print-port list and the product list.
+// highlight, the print-port list (with the ports a terminal adds to it) and
+// the product list.
 
 #include "Cli_qul00002.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QtGlobal>
 
 const char *const kArquivoCores = "PARAMETROSQUL.CDS";
 
@@ -33,7 +35,14 @@
 const quint32 kCorCampoAtual = 255;  // red, 0x00BBGGRR
 const quint32 kBranco = 16777215;
 
-// The print ports after "Nenhuma", in CDORDEM order.
+// The environment variable with the print ports a terminal has besides the
+// standard ones: names separated by ';', blanks around them ignored. A run
+// of numbered ports is written with its first and last one: "COM10..COM16",
+// "USB001..USB004".
+const char *const kVariavelPortas = "QUL_PORTAS";
+const int kMaxPortasFaixa = 99;  // a longer run is taken for a typing error
+
+// The standard print ports, which follow "Nenhuma" in CDORDEM order.
 QStringList portasImpressao()
 {
     QStringList p;
@@ -41,6 +50,67 @@
         p.append(QStringLiteral("COM%1").arg(i));
     for (int i = 1; i <= 9; ++i)
         p.append(QStringLiteral("LPT%1").arg(i));
+    return p;
+}
+
+// Where the number at the end of a port's name begins; the name's size when
+// it does not end in a digit.
+qsizetype inicioNumero(const QString &nome)
+{
+    qsizetype i = nome.size();
+    while (i > 0 && nome.at(i - 1) >= u'0' && nome.at(i - 1) <= u'9')
+        --i;
+    return i;
+}
+
+// The ports one item of kVariavelPortas names: the item itself, or every
+// port of a run. A run whose ends have different prefixes, lack a number,
+// stand in the wrong order or are too far apart names none.
+QStringList portasDoItem(const QString &item)
+{
+    const qsizetype pontos = item.indexOf(QLatin1String(".."));
+    if (pontos < 0)
+        return QStringList{item};
+
+    const QString primeira = item.left(pontos).trimmed();
+    const QString ultima = item.mid(pontos + 2).trimmed();
+    const QString prefixo = primeira.left(inicioNumero(primeira));
+    const QString prefixoUltima = ultima.left(inicioNumero(ultima));
+    if (prefixo.isEmpty() || prefixo.compare(prefixoUltima, Qt::CaseInsensitive) != 0)
+        return QStringList();
+
+    const QString digitos = primeira.mid(prefixo.size());
+    bool okDe = false, okAte = false;
+    const int de = digitos.toInt(&okDe);
+    const int ate = ultima.mid(prefixoUltima.size()).toInt(&okAte);
+    if (!okDe || !okAte || ate < de || ate - de >= kMaxPortasFaixa)
+        return QStringList();
+
+    // Numbers as wide as the first one's: USB001, USB002, ...
+    QStringList p;
+    for (int n = de; n <= ate; ++n)
+        p.append(prefixo + QStringLiteral("%1").arg(n, int(digitos.size()), 10, QLatin1Char('0')));
+    return p;
+}
+
+// The ports of kVariavelPortas, in its order, without those `presentes`
+// already holds (in any letter case) and without repeats. A name longer than
+// `largura` (0: no limit) is left out: the field would cut it, and the cut
+// text would name another port.
+QStringList portasDoTerminal(const QStringList &presentes, int largura)
+{
+    QStringList p;
+    const QStringList itens = qEnvironmentVariable(kVariavelPortas).split(QLatin1Char(';'));
+    for (const QString &item : itens) {
+        const QStringList nomes = portasDoItem(item.trimmed());
+        for (const QString &nome : nomes) {
+            if (nome.isEmpty() || (largura > 0 && nome.size() > largura))
+                continue;
+            if (presentes.contains(nome, Qt::CaseInsensitive) || p.contains(nome, Qt::CaseInsensitive))
+                continue;
+            p.append(nome);
+        }
+    }
     return p;
 }
 
@@ -211,6 +281,8 @@
         b->setBrushColor(colorFromBGR(kCorCampoAtual));
 }
 
+// "Nenhuma", the standard ports, then the terminal's own, numbered in that
+// order by CDORDEM: the standard ones keep their numbers whatever is added.
 void TfrmCadProd::InserePorta()
 {
     TClientDataSet *p = cdsPortaImp;
@@ -221,6 +293,8 @@
     TField *porta = p->FieldByName(QStringLiteral("CDPORTAIMPNF"));
     QStringList linhas{msg("NENHUMA")};
     linhas += portasImpressao();
+    const QStringList doTerminal = portasDoTerminal(linhas, porta->Size());
+    linhas += doTerminal;
     for (int i = 0; i < linhas.size(); ++i) {
         p->Insert();
         ordem->SetAsInteger(i + 1);
